The tests of the skin model factory hand item factories to SetCollectionItemFactory and SetForEachItemFactory, but they never read the optional taken answer. A wrong answer there would go unnoticed, although it is the only sign that the item factory is already deleted, because the setters return true either way. Please cover taken for a pending collection, with nothing pending, after the pending collection has received its item factory, and after a reset. Also cover a pending FOREACH that receives its own item factory directly, including the item count it reaches once the model ends.

The two setters have an unusual contract. Each takes over the item factory it receives, and returns true both when a pending collection accepts it and when none is pending and the item factory is deleted on the spot. The optional taken pointer tells these outcomes apart. A caller that wants to use its item factory after the call depends on that flag, so a wrong value leads straight to a use of freed memory.

The present checks call both setters with a single argument. With nothing pending, two item factories go in, both calls answer true, and the log reads "delete factory, delete factory". That pins down the deletion, but not what the setter tells its caller. If taken were written the wrong way round, or not written at all, those lines would still pass.

The cleared slot has a similar gap. After a pending collection receives its item factory, the test checks that GetPendingCollection is null. After Reset it does the same for GetPendingForEach. The comment there speaks of leaving nothing pending for a later item factory, yet no later item factory is actually handed over at that point. Doing so checks the behaviour the comment describes as well as the pointer.

I want one small helper in the test fixture, because every case needs the same steps: create a recording item factory, pass it with a flag, then look at the flag and the log. HandOver takes the setter as a member pointer, so both setters go through identical code. It returns a short text such as "not taken, deleted" or "taken, kept". Returning text keeps the comparison at the calling line, so a failure names the case that broke, and it matches the way these tests already compare logs as strings. A helper that made all the assertions itself would report its own line for every case.

The starting value of the flag matters. If it began at the expected answer, a setter that never writes it would pass. The caller therefore supplies the opposite value: true where the item factory should be refused, false where it should be accepted. With nothing pending, HandOver starts at true and has to return "not taken, deleted"; a setter that ignored the pointer would give "taken, deleted" and fail.

HandOver empties the log before the call, so earlier events cannot be mistaken for the fate of this item factory. This is safe in the existing test: the first log comparison has already emptied the log, and the later call to log.Clear() discards what follows anyway. For an accepted item factory I only look for "delete factory" in the log instead of requiring an empty log. Whether the recording class logs anything else when a collection receives it is not the subject here.

The FOREACH side needs a case of its own, since the existing test begins one and then resets it. I begin a collection named bands with a count of 2 and give it an item factory, then begin a FOREACH named meters over bands. Its setter has to return "taken, kept", leave GetPendingForEach null and leave meters with an item factory. A second hand-over then finds nothing pending and returns "not taken, deleted".

Sources and counts are connected when the model ends, so meters has 0 items before EndModel. After it, bands goes to its count of 2 and meters follows its only source to 2. Checking both values shows that the refused second item factory does not disturb the collection that accepted the first. I also begin another FOREACH, without an id, and offer an item factory through the collection setter. Only a FOREACH is pending then, so the answer has to be "not taken, deleted". I make no claim about whether that FOREACH stays pending afterwards, because the contract does not say so.

Cleanup needs care because the item factories record into a log that is local to the test. The model owns the collections, so it has to be cleared before the log goes out of scope, as the neighbouring test already does. I reset the factory first, which forgets the pending FOREACH and destroys its queued command without running it. The begins are called directly, with no matching end, so the parser's content recording must also be taken back and deleted.

The single-argument calls should stay as they are, because they exercise the default null pointer and would otherwise lose their coverage. The expected problem texts in the existing test can stay too: its opening calls already refuse item factories without any error or warning appearing in that list, so more refusals should not change it.

@@ -63,6 +63,22 @@
 
 class SkinModelFactory : public PellixTest::SkinModelFactoryFixture
 {
+protected:
+	typedef bool (SkinEngine::CSkinModelFactory::*TItemFactorySetter)(
+	    SkinEngine::ISkinCollectionItemFactory*, bool*);
+
+	// Hands a new item factory over through the setter and tells what became of it: "taken" or
+	// "not taken" as the setter answered, then "deleted" or "kept" as the log shows. before is the
+	// value the answer starts with: the opposite of the expected one, so that a setter which
+	// stores nothing is noticed.
+	std::string HandOver(TItemFactorySetter setter, CEventRecorder& log, bool before)
+	{
+		log.Clear();
+		bool taken = before;
+		EXPECT_TRUE((m_Factory.*setter)(new PellixTest::CRecordingItemFactory(log), &taken));
+		const bool deleted = log.TakeLog().find("delete factory") != std::string::npos;
+		return std::string(taken ? "taken" : "not taken") + (deleted ? ", deleted" : ", kept");
+	}
 };
 
 // Commands are added out of step order on purpose.
@@ -311,6 +327,9 @@
 	EXPECT_TRUE(m_Factory.SetCollectionItemFactory(new PellixTest::CRecordingItemFactory(log)));
 	EXPECT_TRUE(m_Factory.SetForEachItemFactory(new PellixTest::CRecordingItemFactory(log)));
 	EXPECT_EQ(log.TakeLog(), "delete factory, delete factory");
+	// The setters answer true all the same; only taken tells that the item factory is gone.
+	EXPECT_EQ(HandOver(&SkinEngine::CSkinModelFactory::SetCollectionItemFactory, log, true), "not taken, deleted");
+	EXPECT_EQ(HandOver(&SkinEngine::CSkinModelFactory::SetForEachItemFactory, log, true), "not taken, deleted");
 
 	Containers::CNamedAttributes attributes;
 	attributes.SetValue("id", "bands");
@@ -323,6 +342,8 @@
 	EXPECT_TRUE(m_Factory.SetCollectionItemFactory(new PellixTest::CRecordingItemFactory(log)));
 	EXPECT_EQ(m_Factory.GetPendingCollection(), nullptr);
 	EXPECT_EQ(bands->GetItemFactory()->GetCount(), 0);
+	// A second item factory finds nothing pending any more.
+	EXPECT_EQ(HandOver(&SkinEngine::CSkinModelFactory::SetCollectionItemFactory, log, true), "not taken, deleted");
 	m_Factory.EndModel();
 	EXPECT_EQ(bands->GetCount(), 2);
 	log.Clear();
@@ -339,12 +360,49 @@
 	EXPECT_NE(m_Factory.GetPendingForEach(), nullptr);
 	m_Factory.Reset();
 	EXPECT_EQ(m_Factory.GetPendingForEach(), nullptr);
+	EXPECT_EQ(HandOver(&SkinEngine::CSkinModelFactory::SetCollectionItemFactory, log, true), "not taken, deleted");
+	EXPECT_EQ(HandOver(&SkinEngine::CSkinModelFactory::SetForEachItemFactory, log, true), "not taken, deleted");
 	EXPECT_EQ(Problems(), "E 'bands' : this object identifier already exists, use another identifier.\n"
 	                      "E Cannot create collection, id field is empty.");
 	// Takes back and deletes the content recording the parser still holds from the begins that
 	// never ended.
 	delete m_Parser.EndContentRecording(nullptr);
 	// The items record into this test's log: they go first.
+	m_Model.Clear();
+}
+
+TEST_F(SkinModelFactory, APendingForEachTakesOneItemFactoryOfItsOwnKind)
+{
+	CEventRecorder log;
+	Containers::CNamedAttributes attributes;
+	attributes.SetValue("id", "bands");
+	attributes.SetValue("count", "2");
+	EXPECT_TRUE(m_Factory.BeginCollection(attributes));
+	EXPECT_EQ(HandOver(&SkinEngine::CSkinModelFactory::SetCollectionItemFactory, log, false), "taken, kept");
+
+	Containers::CNamedAttributes sources;
+	sources.SetValue("id", "meters");
+	sources.SetValue("collection_id", "bands");
+	EXPECT_TRUE(m_Factory.BeginForEach(sources));
+	SkinEngine::CForEachSkinCollection* meters = m_Factory.GetPendingForEach();
+	ASSERT_NE(meters, nullptr);
+	EXPECT_EQ(HandOver(&SkinEngine::CSkinModelFactory::SetForEachItemFactory, log, false), "taken, kept");
+	EXPECT_EQ(m_Factory.GetPendingForEach(), nullptr);
+	EXPECT_NE(meters->GetItemFactory(), nullptr);
+	EXPECT_EQ(HandOver(&SkinEngine::CSkinModelFactory::SetForEachItemFactory, log, true), "not taken, deleted");
+	// The source is followed from the model end on.
+	EXPECT_EQ(meters->GetCount(), 0);
+	m_Factory.EndModel();
+	EXPECT_EQ(meters->GetCount(), 2);
+
+	// A pending FOREACH does not take the item factory of a COLLECTION.
+	sources.RemoveValue("id");
+	EXPECT_TRUE(m_Factory.BeginForEach(sources));
+	EXPECT_EQ(HandOver(&SkinEngine::CSkinModelFactory::SetCollectionItemFactory, log, true), "not taken, deleted");
+	EXPECT_EQ(Problems(), "");
+	m_Factory.Reset();
+	// As above: the recording of the begins that never ended, then the items that use this log.
+	delete m_Parser.EndContentRecording(nullptr);
 	m_Model.Clear();
 }
 
